The list encodings test checks a reader's words and its clues as two separate sorted lists. A reader that reads every word and every clue correctly, but gives a clue to the wrong word, still passes. For readers that take clues, the test should also fail when a clue does not stand with the word from its own line, because a swapped clue spoils the puzzle.

For a reader with clues, the loop in EveryReaderReadsEveryWordWhole makes two comparisons: the sorted words against the sorted expected words, and the sorted clues against the sorted expected clues. Sorting is needed, because a reader may keep its words in an order other than the file's. However, the two lists are sorted independently, so the link between a word and its clue is lost before anything is compared. The test proves that all the text arrives, but not that each clue stays with its word.

Take a file with the lines "żółw : gad" and "gęś : ptak", and a reader that returns the words ŻÓŁW and GĘŚ with the clues ptak and gad. Under the present lines the sorted clues are GAD and PTAK on both sides, the words match too, and the test passes. With each word joined to its clue, the reader gives "ŻÓŁW : PTAK" and "GĘŚ : GAD" where "ŻÓŁW : GAD" and "GĘŚ : PTAK" are expected, so the comparison fails and the message shows which clue is misplaced. A correct reader that returns the same two lines in reverse order still passes, because the joined lines are sorted as well.

I join each word with the clue at the same index and pass the result through upperSorted, so letter case is treated exactly as in the two existing comparisons. Comparing the raw lists index by index would be simpler, but it would demand the file's order from every reader, which this test does not ask today. A map from word to clue would also work, but it would silently merge a word that appears twice, whereas a sorted list keeps both entries. The index is a sound link for the readers that fill Globals::words and Globals::clues, since those tables are kept in parallel. The readers that go through the dictionary probably look up each definition by its word, so their lists should line up too.

A reader may return fewer clues than words. In that case QStringList::value gives an empty string past the end, so the word appears with nothing after the colon and the test reports a mismatch instead of hitting an out-of-range access. Surplus clues do not show up in the joined lines, which is one reason to keep the separate clue comparison. The other reason is that it tells a badly decoded clue apart from a misplaced one: the first fails both checks, the second only the new one.

The expected side needs the same joining, so I hold the expected words and clues in a Read, the type that the readers already return, and one helper serves both sides. The new check belongs inside the reader.clues branch, because the other readers get the file without clues and have nothing to pair. The files written and the readers run stay the same, so the check costs no extra pass over the program. The comment at the top describes what each reader must give, so it should mention the pairing as well.

@@ -1,6 +1,7 @@
 // Every reader of a teacher's text file, for each way Notepad and Word save one: UTF-16 with its
 // mark, UTF-8 with its mark, and the Windows code page of the print language. Each reader
-// gives every word whole (and every clue, where it reads clues), and says no line was left out.
+// gives every word whole (and every clue whole and with its own word, where it reads clues),
+// and says no line was left out.
 #include "sourcefixture.h"
 
 #include "dialogs/clueentrywnd.h"
@@ -128,6 +129,17 @@
     return list;
 }
 
+// Each word joined with the clue at its own place, sorted: the order a reader keeps its words
+// in does not matter, but a clue that went to another word shows. A word past the last clue
+// stands with an empty one.
+QStringList wordsWithClues(const Read& r)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < r.words.size(); ++i)
+        lines << r.words.at(i) + QStringLiteral(" : ") + r.clues.value(i);
+    return upperSorted(lines);
+}
+
 class ListEncodings : public SourceTest, public ::testing::WithParamInterface<Encoding> {
 protected:
     QString write(const char* name, const QByteArray& bytes)
@@ -228,12 +240,12 @@
 {
     const Encoding& e = GetParam();
     QByteArray plain, withClues;
-    QStringList expectedWords, expectedClues;
+    Read expected;
     for (const Entry& entry : e.entries) {
         plain += entry.word + "\r\n";
         withClues += entry.word + " : " + entry.clue + "\r\n";
-        expectedWords << QString::fromUtf16(entry.expectedWord);
-        expectedClues << QString::fromUtf16(entry.expectedClue);
+        expected.words << QString::fromUtf16(entry.expectedWord);
+        expected.clues << QString::fromUtf16(entry.expectedClue);
     }
     const QString plainFile = write("words.txt", e.file(plain));
     const QString clueFile = write("clues.txt", e.file(withClues));
@@ -243,9 +255,11 @@
         PrintLanguage = QString::fromLatin1(e.printLanguage);
         Dialogs::clear();
         const Read r = reader.read(reader.clues ? clueFile : plainFile);
-        EXPECT_EQ(upperSorted(r.words), upperSorted(expectedWords));
+        EXPECT_EQ(upperSorted(r.words), upperSorted(expected.words));
         if (reader.clues) {
-            EXPECT_EQ(upperSorted(r.clues), upperSorted(expectedClues));
+            EXPECT_EQ(upperSorted(r.clues), upperSorted(expected.clues));
+            // The two lists sorted apart would hide a clue given to another word.
+            EXPECT_EQ(wordsWithClues(r), wordsWithClues(expected));
         }
         for (const auto& asked : Dialogs::asked())
             EXPECT_NE(asked.message, App::kListLinesLeftOut()) << asked.explanation;
